Building the explanation text does needless string work for every shown curve. The feedback-figures line and the poles line are each assembled as a separate string that grows piece by piece. That string is then copied into the explanation and thrown away. The panel's text is rebuilt from the circuit's live numbers, so this cost comes back with each rebuild and grows with the number of shown curves. Please have these two per-curve lines written without the throwaway line strings. The resulting text must stay byte for byte the same in Japanese and English.

The explanation goes through the shown curves twice, once with curveLine and once with poleLine. Both functions return a std::string, and the loops in explanationText add that result to text with +=. So every line is first completed in a string of its own, then copied to the end of text, and then its buffer is freed. A circuit has up to six curves, which makes up to twelve such strings per call.

Building the line string is the larger part of the waste. In curveLine the first statement is a chain of operator+ over about a dozen pieces. It starts from a very short temporary, so the buffer has to grow several times before the line is complete, and each growth allocates and copies what is already there. The prediction bracket and the gain-bandwidth product are again chains that build a temporary before adding it to line. The final return line + "\n" makes one more string by copying line, because line is an lvalue there. poleLine has the same shape with fewer pieces.

The pieces should go straight onto the explanation's own string. I give both functions a std::string& to write to and rename them appendCurveLine and appendPoleLine, since they no longer hand back a line. A small variadic helper, appendAll, adds its arguments to the string from left to right with a fold expression. The pieces are the const char* values from in and the short strings from the number formatters, and += accepts both. The file comment names the two old functions, so it has to follow the rename.

I considered keeping the return values and only calling reserve on line. That would remove the repeated growth, but the copy into text would remain, along with one allocation per line. Reserving text itself would need a guessed size that depends on the language and on how many curves are shown. Without it, text still grows as it fills, but std::string growth is normally geometric, so that cost is spread over the whole explanation. Writing a separate += statement for each piece would work as well, but it would scatter a sentence that is easier to check when its Japanese and English pieces stand together in one call.

Some temporaries stay on purpose. general4, dbText, valueText and siText still return strings, but a number with its unit is usually short enough for the small-string buffer. poleText also keeps its return value. It yields one pole or one pair, and poleLine uses it in both branches, so changing it would bring little.

The output must not move. Take β = 0.01 with A₀ = −80 in English: the line starts "• β = 1 %: |1 − βA₀| = 1.8 (5.11 dB), midband gain " when the factor is found. At present those bytes are collected in line and then copied. With the new code the same pieces arrive in the same order at the end of text. For β = −0.03 the loop gain is 2.4 and the factor prints as 1.4. The saturation warning still follows the figures when loopGainAboveOne is set, and the newline still comes last.

Evaluation order deserves a look, because the arguments of appendAll may be evaluated in any order. That is harmless here: every argument is a formatting call on values passed in, and none of them reads or changes text. The fold over the comma operator then fixes the order of appending. The temporaries live until the end of the full expression, so they are still valid when they are added. If an allocation throws halfway through a line, the partial text is a local of explanationText and disappears with it.

Callers see no difference, since both functions sit in the unnamed namespace and explanationText keeps its signature. AppModel takes its result and adds the square-wave section to it, which works as before. A test should compare the complete text in both languages with a fixed expected string. Its circuits should cover a curve with missing corners, a curve whose loop gain is above one, a complex pole pair and an unstable curve, because those are the branches where a piece could be lost or swapped.

@@ -2,8 +2,8 @@
  * Builds the explanation panel's prose, in Japanese or English, from a circuit's constants and its
  * curve annotations. Each sentence is a Words pair picked by `in`, and numbers formatted by
  * numberText, siText, fixed2 and general4 are spliced between the pieces. explanationText covers
- * the shown curves twice, once for the feedback figures through curveLine and once for the poles
- * through poleLine. It then adds sections on asymptotes, latching and the lower and upper corners.
+ * the shown curves twice, for the feedback figures through appendCurveLine and for the poles through
+ * appendPoleLine. It then adds sections on asymptotes, latching and the lower and upper corners.
  * squareWaveExplanationText and scopeTraceExplanationText each build a separate section the caller
  * can append, and every call starts from an empty string with no state kept between calls.
  */
@@ -73,33 +73,39 @@
     return v.exists() ? fixed2(v.value) + " dB" : missingText(v.status, language);
 }
 
+// Adds the pieces to the end of `text` from left to right, so that a line spliced from many pieces
+// is never built as a string of its own first. A piece is anything std::string's += takes.
+template <typename... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+    ((text += pieces), ...);
+}
+
 // The factor |1 − βA₀| is recomputed here from beta and a0 instead of read from the annotation, so
 // it is printed even when feedbackFactorDb is missing: β = 0.01 with A₀ = −80 gives 1 −
 // (0.01)(−80) = 1.8, printed as "β = 1 %: |1 − βA₀| = 1.8".
-std::string curveLine(const CurveAnnotation& c, double a0, Language l) {
-    std::string line = in(l, {"・β = ", "• β = "}) + general4(c.beta * 100.0) + in(l, {" %：|1 − βA₀| = ", " %: |1 − βA₀| = "}) +
-                       general4(std::fabs(1.0 - c.beta * a0)) + in(l, {"（", " ("}) + dbText(c.feedbackFactorDb, l) +
-                       in(l, {"）、中域利得 ", "), midband gain "}) + dbText(c.midbandGainDb, l) +
-                       in(l, {"、帯域 ", ", band "}) + valueText(c.lowerHz, "Hz", l) + in(l, {" 〜 ", " to "}) +
-                       valueText(c.upperHz, "Hz", l);
+void appendCurveLine(std::string& text, const CurveAnnotation& c, double a0, Language l) {
+    appendAll(text, in(l, {"・β = ", "• β = "}), general4(c.beta * 100.0), in(l, {" %：|1 − βA₀| = ", " %: |1 − βA₀| = "}),
+              general4(std::fabs(1.0 - c.beta * a0)), in(l, {"（", " ("}), dbText(c.feedbackFactorDb, l),
+              in(l, {"）、中域利得 ", "), midband gain "}), dbText(c.midbandGainDb, l), in(l, {"、帯域 ", ", band "}),
+              valueText(c.lowerHz, "Hz", l), in(l, {" 〜 ", " to "}), valueText(c.upperHz, "Hz", l));
     // The prediction is printed only when both of its corners exist; if either is missing the
     // whole bracket is left out rather than shown with a reason.
     if (c.predictedLowerHz.exists() && c.predictedUpperHz.exists())
-        line += in(l, {"（単極の予測 ", " (single-pole prediction "}) + siText(c.predictedLowerHz.value, "Hz") +
-                in(l, {" 〜 ", " to "}) + siText(c.predictedUpperHz.value, "Hz") + in(l, {"）", ")"});
+        appendAll(text, in(l, {"（単極の予測 ", " (single-pole prediction "}), siText(c.predictedLowerHz.value, "Hz"),
+                  in(l, {" 〜 ", " to "}), siText(c.predictedUpperHz.value, "Hz"), in(l, {"）", ")"}));
     // The gain-bandwidth product, too, is left out silently when missing, unlike the band's
     // corners, which show their reason.
     if (c.gainBandwidthHz.exists())
-        line += in(l, {"、利得帯域幅積 ", ", gain-bandwidth product "}) + siText(c.gainBandwidthHz.value, "Hz");
+        appendAll(text, in(l, {"、利得帯域幅積 ", ", gain-bandwidth product "}), siText(c.gainBandwidthHz.value, "Hz"));
     // The warning comes after the figures, because those still describe the drawn curve even
     // though the circuit itself would latch.
     if (c.loopGainAboveOne)
-        line += in(l, {"。βA₀ ≥ 1 の正帰還で回路は実際には振り切れる（数値は描かれた曲線のもの）",
+        text += in(l, {"。βA₀ ≥ 1 の正帰還で回路は実際には振り切れる（数値は描かれた曲線のもの）",
                        ". With positive feedback and βA₀ ≥ 1 the real circuit saturates (the numbers are the drawn "
                        "curve's)"});
     // Each curve's line ends in a newline so that the lines appended in the loop stack one per
     // curve.
-    return line + "\n";
+    text += "\n";
 }
 
 
@@ -118,20 +124,21 @@
 
 // The poles of one shown curve: a real pair slow one first, or the complex pair
 // once; a pole in the right half-plane is called unstable.
-std::string poleLine(const AmplifierConstants& k, const AmplifierDerived& d, double beta, Language l) {
+void appendPoleLine(std::string& text, const AmplifierConstants& k, const AmplifierDerived& d, double beta,
+                    Language l) {
     // The polynomial is rebuilt from the constants and this beta rather than taken from the
     // annotations, so the poles match the same model that closedLoopGain draws.
     const PoleZeroSet pz = polesAndZeros(gainPolynomial(k, d, beta));
-    std::string line = in(l, {"・β = ", "• β = "}) + general4(beta * 100.0) + in(l, {" %：極 ", " %: poles "});
+    appendAll(text, in(l, {"・β = ", "• β = "}), general4(beta * 100.0), in(l, {" %：極 ", " %: poles "}));
     // For a complex pair only poles[0] is printed, since its conjugate is implied; otherwise both
     // real poles are printed in the order polesAndZeros gives them.
     if (pz.complexPair)
-        line += in(l, {"複素共役の対 ", "a complex pair "}) + poleText(pz.poles[0], true, l);
+        appendAll(text, in(l, {"複素共役の対 ", "a complex pair "}), poleText(pz.poles[0], true, l));
     else
-        line += poleText(pz.poles[0], false, l) + in(l, {"と ", " and "}) + poleText(pz.poles[1], false, l);
+        appendAll(text, poleText(pz.poles[0], false, l), in(l, {"と ", " and "}), poleText(pz.poles[1], false, l));
     // The unstable note rests only on pz.stable, so it appears for complex and real poles alike.
-    if (!pz.stable) line += in(l, {"。右半平面に極があり不安定", "; a pole in the right half-plane, unstable"});
-    return line + "\n";
+    if (!pz.stable) text += in(l, {"。右半平面に極があり不安定", "; a pole in the right half-plane, unstable"});
+    text += "\n";
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
                    "and bandwidth stays about the same). With positive feedback (β negative) and 0 < βA₀ < 2, "
                    "|1 − βA₀| < 1: the gain rises instead and the band narrows.\n"});
     // One line per shown curve, in the annotations' drawing order.
-    for (const CurveAnnotation& c : annotations.curves) text += curveLine(c, a0, l);
+    for (const CurveAnnotation& c : annotations.curves) appendCurveLine(text, c, a0, l);
 
 
     // The open loop's polynomial is enough for the centre frequency and the gain-bandwidth
@@ -197,7 +204,7 @@
                    "corner frequency; far apart, the poles are the −3 dB corners themselves):\n"});
     // The pole lines follow the same curves as the figures above, each recomputed from its own
     // beta.
-    for (const CurveAnnotation& c : annotations.curves) text += poleLine(k, d, c.beta, l);
+    for (const CurveAnnotation& c : annotations.curves) appendPoleLine(text, k, d, c.beta, l);
     text += in(l, {"帰還が変えるのは c₁ = c₁₀ − βN（c₁₀ は帰還なしの値）だけで、c₂ = ",
                    "Feedback changes only c₁ = c₁₀ − βN (c₁₀ its value without feedback); c₂ = "}) +
             general4(open.quadratic) +
